The tests of the logged-in list create sessions only with the node's idle limit, because the helper that builds them cannot give one a limit of its own. A session can carry its own time-out, so the list should be tested with longer and shorter ones. The tests should also pin down the exact limit: still listed when the time-out is just reached, gone one minute later.

The fixture helper Listed takes an id, a user, the time of the last request and the groups, and nothing about the time-out. Each session it makes therefore keeps the time-out it was constructed with, which is the server's session time-out. IServerSession has SetTimeout in minutes, so two sessions of one node can have different limits. A list that compared each session with the node's setting instead of the session's own would probably still satisfy tests built through this helper.

I give Listed a last, optional argument, a time-out in minutes, where 0 means that the session keeps the server's. Existing calls compile unchanged and make the same sessions. I prefer 0 to a default of 30, because a default of 30 would call SetTimeout on each session and hide a session that failed to take the server's value. Calling SetTimeout in the test bodies would also work, but then each time-out would be set apart from the rest of its session, while the helper already sets the address and the last request time.

The first new test covers the boundary. A session expires once its last request lies more than its time-out back, and an equal distance does not count as expired. With the last request at 9:30 and the clock at 10:00, alice has been idle for exactly 30 minutes and must be listed. At 10:01 she has been idle for 31 minutes and the count must be 0. This catches a comparison that is off by the equal case in either direction.

The second test uses pairs with equal idle times, so that only the time-out can explain a difference. At 10:00 alice and bob have both been idle for 40 minutes: alice keeps the server's 30 minutes and is left out, while bob has 60 and is listed. Dave and erin have both been idle for 10 minutes: dave has 5 and is left out, while erin keeps the server's limit and is listed. With the present helper bob could only be made with the server's 30 minutes, so his 40 idle minutes would drop him, and dave would stay listed. The names expected are bob and erin, in the order in which they were added. At 10:20 both stand exactly at their own limits, 60 and 30 minutes, and must still be there. At 10:21 both are past them and the list is empty.

Both tests ask through fRoot, the node's own session, so no asking administrator has to be kept from expiring and none appears among the names. They only move the clock forward, so they do not depend on whether an expired session is merely skipped or also removed from the session list. No product code has to change, because the session already documents both its own time-out and the treatment of the equal case.

@@ -27,9 +27,9 @@
   }
   void TearDown() override { fServer->Sessions = nullptr; }
   // A session of the list with its last request at the time, logged in as the user when one is
-  // named.
+  // named; with a time-out of its own in minutes when one is given (0: it keeps the server's).
   TRef<TServerSession> Listed(int64_t id, const std::string& user, TDateTime lastRequest,
-                              std::vector<std::string> groups = {}) {
+                              std::vector<std::string> groups = {}, int32_t timeout = 0) {
     fSessions->Lock(false);
     TRef<IServerSession> added = fSessions->Add(id);
     fSessions->Unlock(false);
@@ -40,6 +40,7 @@
                               .MemberOfNames = std::move(groups)});
     session->SetIPAddress("10.0.0." + std::to_string(id));
     session->SetLastRequestAt(lastRequest);
+    if (timeout != 0) session->SetTimeout(timeout);
     return TRef<TServerSession>(session);
   }
   TRef<ILoggedUsers> Ask(const TRef<IServerSession>& asking) {
@@ -68,6 +69,27 @@
   fFake.Now = At(10, 0);
   EXPECT_EQ(Names(Ask(TRef<IServerSession>(admin.get()))), (std::vector<std::string>{"carol", "alice", "dave"}));
   busy->EndRequest();
+}
+
+TEST_F(LoggedUsers, ASessionIdleForExactlyItsTimeOutIsStillListed) {
+  Listed(1, "alice", At(9, 30));
+  TRef<IServerSession> node(fRoot.get());
+  EXPECT_EQ(Names(Ask(node)), (std::vector<std::string>{"alice"}));
+  fFake.Now = At(10, 1);
+  EXPECT_EQ(Ask(node)->Count(), 0);
+}
+
+TEST_F(LoggedUsers, ASessionsOwnTimeOutDecidesHowLongItIsListed) {
+  Listed(1, "alice", At(9, 20));          // 40 minutes idle, more than the server's 30
+  Listed(2, "bob", At(9, 20), {}, 60);    // as long idle, within its own 60
+  Listed(3, "dave", At(9, 50), {}, 5);    // 10 minutes idle, more than its own 5
+  Listed(4, "erin", At(9, 50));           // as long idle, within the server's 30
+  TRef<IServerSession> node(fRoot.get());
+  EXPECT_EQ(Names(Ask(node)), (std::vector<std::string>{"bob", "erin"}));
+  fFake.Now = At(10, 20);  // both exactly at their limits
+  EXPECT_EQ(Names(Ask(node)), (std::vector<std::string>{"bob", "erin"}));
+  fFake.Now = At(10, 21);
+  EXPECT_EQ(Ask(node)->Count(), 0);
 }
 
 TEST_F(LoggedUsers, AnEntryCarriesTheSessionAndItsGrantee) {
